The stage meter tests play the same tone on both channels, so a left input bar that took its level from the right channel would still pass. Add coverage with the left channel silent and a tone on the right: the left input bar must stay empty while the meters still show a level.

The play helper fills both channels of its buffer from the same expression, and nothing in its signature lets a test make the channels differ in level. The one asymmetry available is the optional full-scale sample, which goes into channel 0 and is meant for the clip mark. A call such as play (0.5f) therefore gives the left and right channels identical readings. A left input bar that showed the right channel, or the louder of the two, would draw exactly what the level test expects. StageMeters promises a level per channel, so that promise deserves its own check.

I give play a fourth parameter, silentChannel, with a default of -1 that silences nothing. Existing calls keep the signal they have now. I put it last, so that no argument already passed changes meaning. A separate amplitude for each channel would be more general, but no check here needs two different non-zero levels, and silence gives the clearest expectation: an empty bar. Clearing the channel after the tone is written leaves the sine loop untouched. The clearing comes before the full-scale sample is set, so a caller that asks for both still gets its click.

With play (0.5f, -1, 0.0f, 0), the present helper has no counterpart: the nearest call, play (0.5f), puts a sine with a peak near -6 dB on both channels, and the left bar is coloured at -7.5 dB. Under the new lines channel 0 holds only zeros while channel 1 keeps the 0.5 sine, so the pixel at -7.5 dB on the left bar must be the bare knobTrack colour. The mix stays at 0, so the output is dry as well.

An empty left bar alone would also pass if the meters had received nothing, so the test first requires some accent colour in the whole meter area. It then requires no accent pixels in a strip one editor pixel high along the middle of the left bar, from -60 dB to 0 dB. The strip is thin to keep the neighbouring bar out of the count. The accent count would probably miss the translucent peak colour, which is why the single pixel at -7.5 dB is compared with the track separately.

@@ -38,7 +38,8 @@
     PixelTest::Render draw() { return PixelTest::renderComponent (*editor, scale, juce::Colours::magenta); }
 
     // Plays a second of a tone (all dry unless a mix is given) and lets the meters take the readings.
-    void play (float amplitude, int fullScaleSampleAt = -1, float mixPercent = 0.0f)
+    // The tone is on both channels unless one of them, 0 for left or 1 for right, is to be silent.
+    void play (float amplitude, int fullScaleSampleAt = -1, float mixPercent = 0.0f, int silentChannel = -1)
     {
         TestSupport::setParameter (processor, ParameterLayout::IDs::mix, mixPercent);
         processor.prepareToPlay (44100.0, 512);
@@ -46,6 +47,8 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < tone.getNumSamples(); ++i)
                 tone.setSample (c, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * i / 44100.0));
+        if (silentChannel >= 0)
+            tone.clear (silentChannel, 0, tone.getNumSamples());
         if (fullScaleSampleAt >= 0)
             tone.setSample (0, fullScaleSampleAt, 1.0f);
         TestSupport::processInBlocks (processor, tone, 512);
@@ -90,6 +93,20 @@
     EXPECT_TRUE (colourNear (drawn.at (levelX (-3.0f), inLeftBarY), Colors::knobTrack, 2));
 }
 
+// A tone on the right channel alone: the meters show it, but the input's left bar stays empty.
+TEST_F (StageMetersPaint, LeftBarStaysEmptyWhileOnlyTheRightChannelPlays)
+{
+    play (0.5f, -1, 0.0f, 0);
+    const auto drawn = draw();
+    EXPECT_GT (accentPixels (drawn, meterArea), 0) << "the right channel's level";
+
+    // A thin strip along the bar's middle keeps the right bar out of the count. The peak's
+    // translucent teal is no accent pixel, so -7.5 dB, where it would show, is checked by itself.
+    const juce::Rectangle<float> leftBarMiddle { levelX (-60.0f), inLeftBarY - 0.5f, levelX (0.0f) - levelX (-60.0f), 1.0f };
+    EXPECT_EQ (accentPixels (drawn, leftBarMiddle), 0);
+    EXPECT_TRUE (colourNear (drawn.at (levelX (-7.5f), inLeftBarY), Colors::knobTrack, 2));
+}
+
 TEST_F (StageMetersPaint, ClipMarkStaysLitUntilClicked)
 {
     // A 0.25 sine stays below full scale, so only the injected sample at index 1000 can light the
